The room-return end-to-end tests judge a return mostly by user lists and the room state. A client that is listed again but can no longer chat would pass them. The frozen-client test also speaks of "the others", yet only the teacher watches Alice leave.

Check that chat lines get through once members are back in the locked room, after a frozen client has been dropped and has returned, and after a repeated login. A refused newcomer and a logged-out client must not show such lines. Let a second remaining member witness the frozen client's leaving and return.

The three tests here ask whether a client comes back to the room or stays out of it, and they answer mostly from the state's `inRoom` flag and user list. In the locked room, after both members return, the last checks are that `connectErrorReason` is null for the teacher and for Alice. In the frozen-client test, the last check is that Alice is in the room and lists both accounts. None of these checks uses the room for what people do in it.

That matters because a return can be half done. The list may be restored while the path that carries chat lines is not, and a user would then sit in a room that looks right and stays silent. Take a thawed Alice who is listed everywhere but whose typed lines go nowhere. Under the present lines, `listsExactly(state, both)` holds for the teacher and for Alice, so the test passes. With a chat check, the teacher never shows her line "thawed again", and the test fails with a message that names the teacher and the line.

The second weakness is in the frozen-client test. Its name promises that the others see the client leave, but the only client asked is the teacher, whose list must shrink to `{"teacher"}`. Suppose an ordinary participant kept a stale entry for Alice, with a list of teacher, carol and alice after the drop. No such participant takes part today, so nothing would notice. With Carol in the room, the expected list on both remaining clients is teacher and carol, and Carol's stale list fails the check.

I put the chat step into one file-local helper, `chatReaches`, which takes a sender, a list of receivers and a text. The fixture already has a static `hasLine`, but it is protected, so a free function in the anonymous namespace cannot call it. The public `chatTexts` gives the same information, and a small `showsChatLine` over it also serves the negative checks. Writing the typing and waiting out in each test would repeat the same failure message six times.

The helper types through `onceReachable`, because right after a return something may still cover the chat input for a moment, and a user would simply wait for it to go. It then polls each receiver with `waitFor`, which gives up after its default 30 seconds, or earlier if that client's process ends. There is no fixed sleep. On failure it says either why the typing was refused, or which account never showed the line, together with that client's output.

The choice of sender needs some care. In the locked-room test the teacher has opened `UIManageRoomWin` to set the lock, and that window may still be open and lie over the chat input. Whether it closes by itself would have to be checked, so Alice types there and the teacher is the receiver. This still exercises both returned connections, because the line has to leave Alice's client and arrive at the teacher's. In the other tests the participants type as well, which keeps the checks independent of the presenter's own panel.

Each line within a test has its own text. `showsChatLine` matches any line that contains the text, and a client may keep or reload older lines when it returns. If "back in the locked room" were sent again after Carol's refusal, the second check could be satisfied by the first line. For that reason the later line is "among ourselves", and it is also the line Carol must not show.

For the newcomer, the present lines check her refusal in the log and the teacher's list. I add the same list check for Alice, and after the members' exchange I ask three things of Carol: her error view still gives a reason, she is not in the room, and her chat lacks the members' line. The check for a reason matters because an unanswered state request comes back empty and would satisfy the other two by itself. The count of one refusal stays where it is, directly after her first refusal is seen.

In the frozen-client test, Carol enters after the teacher and Alice, and all three must list all three accounts before Alice is stopped. Otherwise a late list on Carol's side could be mistaken for the result of the freeze. While Alice is still stopped, Carol says "she is gone" and the teacher must show it, so the drop is shown not to disturb those who remain. The ping times stay as they are: their comment already says that live clients on a loaded machine keep up with them.

After the thaw, the order of the waits is important. Alice's own state could, for an instant, still be the one from before the freeze, with everybody listed. The teacher and Carol have already seen her leave, so once both list her again she really has rejoined, and only then is her state asked. Then she types and both others must show it, and Carol types and both the teacher and Alice must show it. This covers sending and receiving for the client that was away.

In the repeated-login test, the chat step goes after the wait past three reconnection ticks, not before it. At that point the first client has had its chances to come back, so the second one's line "from the other desk" must reach the teacher and must be absent from the first client. I ask `settled()` once more after the exchange, and the existing count of two joins for alice stays last, so it covers the exchange as well.

The cost is one more client process in the frozen-client test and a few typed lines overall. No existing check is loosened: the 30-second and 60-second limits for leaving and returning stay, and they now apply to Carol as well as to the teacher. The comment at the top of the file should also say that those in the room chat there, so that a reader knows why the lists alone are not taken as proof.

@@ -1,7 +1,8 @@
 // Client processes coming back to the development server's room, or kept out of it: the members
 // of a locked room return after their connections broke while a newcomer is refused; a frozen
 // client is dropped and the others see it leave; a second login of one account sends the first
-// client out with the repeated-login text for good.
+// client out with the repeated-login text for good. Whoever is in the room afterwards also chats
+// there: a user list alone does not show that anything still passes between the clients.
 #include "ProcessHarness.h"
 
 #include "support/Pictures.h"
@@ -25,6 +26,29 @@
 int timesLogged(const QByteArray &log, const char *text)
 {
     return int(log.count(text));
+}
+
+// Whether the client's chat shows a line with `text`.
+bool showsChatLine(ClientProcess &client, const QString &text)
+{
+    return !client.chatTexts().filter(text).isEmpty();
+}
+
+// `sender` types `text` into the chat as a user does, and each of `receivers` comes to show it.
+// Give every line of a test its own text: a line kept from before would pass for a new one.
+::testing::AssertionResult chatReaches(ClientProcess &sender, const QList<ClientProcess *> &receivers, const QString &text)
+{
+    // Something may still cover the input for a moment after a return: a user waits for it too.
+    const HookAnswer typed = sender.onceReachable([&] { return sender.typeChat(text); });
+    if (!typed)
+        return ::testing::AssertionFailure() << "the line \"" << qPrintable(text) << "\" was not typed: "
+                                             << qPrintable(typed.why());
+    for (ClientProcess *receiver : receivers)
+        if (!receiver->waitFor([&](const QJsonObject &) { return showsChatLine(*receiver, text); }))
+            return ::testing::AssertionFailure()
+                   << qPrintable(receiver->state().value(QStringLiteral("account")).toString())
+                   << " never showed the line \"" << qPrintable(text) << "\": " << receiver->output().constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +81,9 @@
             << server().log().constData();
     EXPECT_TRUE(connectErrorReason(teacher).isNull());
     EXPECT_TRUE(connectErrorReason(alice).isNull());
+    // The chat is back too. Alice types: the teacher's settings window may still be open.
+    EXPECT_TRUE(chatReaches(alice, {&teacher}, QStringLiteral("back in the locked room")))
+        << server().log().constData();
 
     // Carol was not in the room: the lock keeps her out.
     ClientProcess &carol = startClient(QStringLiteral("carol"));
@@ -64,6 +91,14 @@
     carol.grab().save(testsupport::picturesDir() + QStringLiteral("/LockedRoomE2e-newcomer.png"));
     EXPECT_EQ(timesLogged(server().log(), "connect of carol to room 1001 refused: room locked"), 1);
     EXPECT_TRUE(listsExactly(teacher.state(), both));
+    EXPECT_TRUE(listsExactly(alice.state(), both));
+
+    // What is said in the room passes between its members and does not reach her.
+    const QString inside = QStringLiteral("among ourselves");
+    EXPECT_TRUE(chatReaches(alice, {&teacher}, inside)) << server().log().constData();
+    EXPECT_FALSE(connectErrorReason(carol).isNull());
+    EXPECT_FALSE(shownInRoom(carol.state()));
+    EXPECT_FALSE(showsChatLine(carol, inside));
 }
 
 using SilentClientE2eTest = ProcessHarness;
@@ -78,8 +113,12 @@
     ASSERT_TRUE(startTeacherAndAlice());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
     ClientProcess &alice = client(QStringLiteral("alice"));
-    const QStringList both{QStringLiteral("teacher"), QStringLiteral("alice")};
-    ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return listsExactly(state, both); }));
+    // Carol is there as well, so that the others are more than the presenter.
+    ClientProcess &carol = startClient(QStringLiteral("carol"));
+    ASSERT_TRUE(carol.waitInRoom()) << carol.output().constData();
+    const QStringList others{QStringLiteral("teacher"), QStringLiteral("carol")};
+    const QStringList everyone{QStringLiteral("teacher"), QStringLiteral("carol"), QStringLiteral("alice")};
+    ASSERT_TRUE(eachListsExactly({&teacher, &carol, &alice}, everyone)) << server().log().constData();
 
     // Alice's program freezes: it takes nothing from the network and answers no ping.
     const pid_t frozen = pid_t(alice.processId());
@@ -89,15 +128,23 @@
         pid_t pid;
         ~Thaw() { ::kill(pid, SIGCONT); }
     } thaw{frozen};
-    EXPECT_TRUE(teacher.waitFor([](const QJsonObject &state) { return listsExactly(state, {QStringLiteral("teacher")}); }, 30000))
-        << server().log().constData();
+    for (ClientProcess *c : {&teacher, &carol})
+        EXPECT_TRUE(c->waitFor([&](const QJsonObject &state) { return listsExactly(state, others); }, 30000))
+            << c->output().constData() << server().log().constData();
     EXPECT_GE(timesLogged(server().log(), "connection of alice dropped: no answer to a ping"), 1);
+    // The room goes on without her.
+    EXPECT_TRUE(chatReaches(carol, {&teacher}, QStringLiteral("she is gone"))) << server().log().constData();
 
     // Thawed, she finds her connection gone and comes back.
     ASSERT_EQ(::kill(frozen, SIGCONT), 0);
-    EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return listsExactly(state, both); }, 60000))
-        << alice.output().constData() << server().log().constData();
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return shownInRoom(state) && listsExactly(state, both); }, 30000));
+    for (ClientProcess *c : {&teacher, &carol})
+        EXPECT_TRUE(c->waitFor([&](const QJsonObject &state) { return listsExactly(state, everyone); }, 60000))
+            << alice.output().constData() << server().log().constData();
+    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return shownInRoom(state) && listsExactly(state, everyone); }, 30000));
+
+    // The others read what she says, and she reads what they say.
+    EXPECT_TRUE(chatReaches(alice, {&teacher, &carol}, QStringLiteral("thawed again"))) << server().log().constData();
+    EXPECT_TRUE(chatReaches(carol, {&teacher, &alice}, QStringLiteral("welcome back"))) << server().log().constData();
 }
 
 using RepeatLoginE2eTest = ProcessHarness;
@@ -129,5 +176,11 @@
     };
     ASSERT_TRUE(testsupport::waitUntil(settled, 30000)) << server().log().constData();
     EXPECT_FALSE(testsupport::waitUntil([&] { return !settled(); }, 3 * kQuickChatTickMs + 1000)) << server().log().constData();
+
+    // The second client is the one that chats as Alice; the first shows nothing of it.
+    const QString fromSecond = QStringLiteral("from the other desk");
+    EXPECT_TRUE(chatReaches(second, {&teacher}, fromSecond)) << server().log().constData();
+    EXPECT_FALSE(showsChatLine(first, fromSecond));
+    EXPECT_TRUE(settled()) << server().log().constData();
     EXPECT_EQ(timesLogged(server().log(), ": alice joined as client"), 2) << server().log().constData();
 }
